The cancellation tests cover closing the request or the session during a stalled send, but never the connect handle, and the streamed send is cut off only by closing the request. They also check only the failing send itself, so nothing shows how far a close reaches. I want stalled sends, whole and streamed, cancelled at each of the three handle levels. The tests should confirm that the closed handle and those under it are gone, that handles above it still serve a request, and that closing one request leaves another request's stalled send under the same connect alone.

The engine documents two promises about closing: a close takes down every handle made under the closed one, and a call blocked under a closed handle on another thread fails at once with ERROR_INTERNET_OPERATION_CANCELLED. The present table exercises part of the second promise. Its enum has wRequest and wSession, and its three rows close the request during a whole send, the session during a whole send, and the request during a streamed send. The connect handle, which sits between the two, is never the victim.

The gap is built into how the victim is picked. The expression `c.Close == wRequest ? request.get() : session.get()` knows two answers, so anything that is not the request means the session. A third level needs a different lookup, not just another row. The clean-up has the same two-way shape: for wSession it releases session and connect, and it always releases request.

The other weakness is what happens after the send returns. The row checks the result, the error and the delay, and then releases the closed handles under a comment saying that they are gone. That comment is an assumption and not a check. An engine that cancelled the send but left the request handle in its table would pass every row. So would one that closed the session when only the request was asked for, because no row uses the surviving handles afterwards.

I move the enum to the anonymous namespace and order it outermost first: wSession, wConnect, wRequest. The order then carries the parent relation, so every level from the closed one onward must be gone and every level before it must still be live. The three handle values go into an array in the same order, and the victim is simply `handles[c.Close]`. Extending the conditional expression with one more branch would also work, but the liveness checks need the same three values anyway. Plain values also keep the closer thread away from the THttpHandle objects, as the existing comment asks.

To ask whether a handle is live, I query INTERNET_OPTION_HANDLE_TYPE through a small helper that returns ERROR_SUCCESS or the last error. That option is meant for querying any kind of handle and puts nothing on the wire, so one probe serves session, connect and request alike. A probe with HttpSendRequestA would fit only the request. Handles are never reused within a process, so a stale value cannot name a newer object by accident, and ERROR_INVALID_HANDLE is the documented code for one that is not live. The probes run after `closer.join()`, when InternetCloseHandle has returned, so they do not race with the close.

Take the new row that closes the connect during a whole send. With wConnect equal to 1, the victim is `handles[1]`, the connect. The send must fail with 12017 less than 500 ms after the stored close time, as in the other rows. The loop then expects ERROR_SUCCESS for level 0 and ERROR_INVALID_HANDLE for levels 1 and 2. Under the present lines this case cannot be written at all, since a value other than wRequest selects the session. For the existing wRequest row, the new loop additionally expects levels 0 and 1 to be live, which nothing checks today.

Being live is weaker than being usable, so each row also sends a GET to /echo/after and expects status 200. I rebuild only what the close took away: a new request after wRequest, a new connect and request after wConnect, and all three after wSession. The closed handles must be released before anything is assigned to their wrappers, because the THttpHandle assignment would otherwise close a dead handle again. For the session row nothing above the victim is left, so there the exchange only shows that a fresh session works after the cancellation. The server probably handles each connection separately, so an earlier stalled one should not hold up the echo.

The streamed rows for the connect and the session reuse HttpTestStreamSend unchanged. Any of its steps may be the one that is cut off, and the helper returns false with the last error set at the first failing step. Since only the closed level differs from the existing streamed row, the same cancelled error is the right expectation.

The table cannot show that a close stays away from a sibling, because each row has a single request. I therefore add a separate test with two requests under one connect. One is stalled with a receive time-out of 600 ms, and the other is closed after 200 ms. If the close wrongly reached the stalled send, that send would fail with 12017 at roughly 200 ms. The correct outcome is ERROR_INTERNET_TIMEOUT after at least 600 ms, with the sibling's handle gone and the stalled request's handle still live. The gap of 400 ms keeps the two outcomes apart.

I leave the sibling idle instead of stalling it on a further thread. The question is whether a close elsewhere in the same tree disturbs a call in progress, and an idle sibling already poses it with only one extra thread. The last error and the elapsed time are read straight after the send, before the join and the checks, so that a later call on the main thread cannot replace the error. The sibling is held as a plain value because the closer thread alone is responsible for closing it.

@@ -12,30 +12,44 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The handles of one request, outermost first: closing one closes those after it too.
+enum TWhat { wSession, wConnect, wRequest };
+
+// ERROR_SUCCESS while the handle is live, otherwise the last error that a query on it sets.
+uint32_t HandleError(HINTERNET handle) {
+  uint32_t type = 0, length = sizeof type;
+  if (InternetQueryOptionA(handle, INTERNET_OPTION_HANDLE_TYPE, &type, &length)) return ERROR_SUCCESS;
+  return GetLastError();
+}
 } // namespace
 
 // The main thread sits in a send to /stall while a second thread closes one of its handles. A row
-// passes when the send fails with the cancelled error and returns soon after the close.
+// passes when the send fails with the cancelled error and returns soon after the close, when the closed
+// handle and those under it are gone, and when a new request under what stayed open is answered.
 TEST(HttpCancel, CloseFromAnotherThreadEndsAStalledRequest) {
   TvxPyHttpServer server;
-  enum TWhat { wRequest, wSession };
   struct Case {
     const char* Name;
     TWhat Close;
     bool Streamed;
   } cases[] = {
       {"close the request, whole send", wRequest, false},
+      {"close the connect, whole send", wConnect, false},
       {"close the session, whole send", wSession, false},
       {"close the request, streamed send", wRequest, true},
+      {"close the connect, streamed send", wConnect, true},
+      {"close the session, streamed send", wSession, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     THttpHandle session = HttpTestSession();
     THttpHandle connect = HttpTestConnect(session, "127.0.0.1", server.Port());
     THttpHandle request = HttpTestRequest(connect, "PUT", "/stall");
-    // Copied out as a plain value before the thread starts, so the closer never touches the
+    // Copied out as plain values before the thread starts, so the closer never touches the
     // THttpHandle objects that the main thread owns.
-    const HINTERNET victim = c.Close == wRequest ? request.get() : session.get();
+    const HINTERNET handles[] = {session.get(), connect.get(), request.get()};
+    const HINTERNET victim = handles[c.Close];
 
     std::atomic<int64_t> closedAt{0};
     std::thread closer([&] {
@@ -63,13 +77,52 @@
     // count as 30 ms.
     EXPECT_LT(returnedAt - Clock::time_point(Clock::duration(closedAt.load())),
               std::chrono::milliseconds(500));
-    // The closed handles are gone; do not close them again.
+    for (int level = wSession; level <= wRequest; ++level)
+      EXPECT_EQ(HandleError(handles[level]), level < c.Close ? ERROR_SUCCESS : ERROR_INVALID_HANDLE)
+          << "handle level " << level;
+
+    // The closed handles are gone; do not close them again. New ones take their place under what
+    // stayed open.
+    request.Release();
+    if (c.Close != wRequest) connect.Release();
     if (c.Close == wSession) {
       session.Release();
-      connect.Release();
+      session = HttpTestSession();
     }
-    request.Release();
+    if (c.Close != wRequest) connect = HttpTestConnect(session, "127.0.0.1", server.Port());
+    request = HttpTestRequest(connect, "GET", "/echo/after");
+    ASSERT_TRUE(HttpSendRequestA(request, nullptr, 0, nullptr, 0));
+    EXPECT_EQ(HttpTestStatus(request), 200u);
   }
+}
+
+// Closing a request does not reach another one under the same connect: the stalled send goes on past
+// the close and ends by its own receive time-out.
+TEST(HttpCancel, CloseLeavesASiblingRequestAlone) {
+  TvxPyHttpServer server;
+  THttpHandle session = HttpTestSession();
+  THttpHandle connect = HttpTestConnect(session, "127.0.0.1", server.Port());
+  THttpHandle request = HttpTestRequest(connect, "GET", "/stall");
+  uint32_t timeout = 600;
+  ASSERT_TRUE(InternetSetOptionA(request, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout));
+  // A plain value: the closer alone closes it.
+  const HINTERNET sibling = HttpTestRequest(connect, "GET", "/stall").Release();
+
+  std::thread closer([sibling] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    InternetCloseHandle(sibling);
+  });
+  const auto start = Clock::now();
+  const bool sent = HttpSendRequestA(request, nullptr, 0, nullptr, 0);
+  const uint32_t error = GetLastError();
+  const auto elapsed = Clock::now() - start;
+  closer.join();
+
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(error, ERROR_INTERNET_TIMEOUT);
+  EXPECT_GE(elapsed, std::chrono::milliseconds(600));
+  EXPECT_EQ(HandleError(sibling), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(HandleError(request), ERROR_SUCCESS);
 }
 
 TEST(HttpCancel, ReceiveTimeOutEndsAStalledRequest) {
